The handlers that process response head lines and the end of the head check syntax, convert text and change parser state in the same code. The status line check reports the same fault from three places, decimal digits are converted by hand twice, and the choice of body framing sits inside nested loops that can fail the parser midway. This makes the framing rules hard to review or extend. Separate reading the head's text from changing the parser's state. Callers must notice nothing: accepted responses, failures, detail texts and the precedence between faults stay as they are.

The head handling does two jobs at once. onHeadLine counts the line against headBytes_, then checks the syntax of either a status line or a header line, and calls fail() from inside those checks. onHeadEnd decides which framing the body has, and it does so in a loop over the headers that contains a loop over comma-separated items, which in turn contains a loop over digits. A fail() and a return sit inside the second of those three levels.

The result is correct as far as I can tell, but it is hard to confirm. The status line branch calls fail() with "bad status line" in three separate places: for the fixed positions, for a non-digit in the code, and for a code below 100. Decimal accumulation is written out once there and again for Content-Length, with different loop shapes. Anyone who wants to know what counts as a valid length has to read through state handling that has nothing to do with the question.

I want to split this along the line that already exists conceptually. Functions in the unnamed namespace read text and return either a value or the fact that it is faulty. The member functions keep the counting, the storing, the state changes and every call to fail(). The namespace already holds small pure helpers such as trimmed and withoutLineEnd, so the new functions fit next to them.

The obvious alternative is private member functions, but these would have to be declared in the class, and they could still change state_ from anywhere. Free functions give a stronger guarantee, because they have no parser to modify. They also cannot name State, which is a private enum, so the framing result needs its own small type. Head is a public nested struct, so a reader can return one directly, and that suits the status line well.

For the status line and a header line, std::optional is enough as a return type, because each has exactly one fault text. Framing is different: it can fail with "bad Content-Length" or with "unsupported Transfer-Encoding". I therefore give its result a fault string, which is empty when the framing is usable. onHeadEnd then has one failing branch that passes this text on, followed by a switch over the three ways a body can be delimited.

Precedence between faults needs the most care. At present an invalid Content-Length fails inside the header loop, while the transfer codings are only collected there and judged after the loop. So a response with "Transfer-Encoding: gzip" and "Content-Length: x" fails with "bad Content-Length", whichever header comes first. If I gather each header's items separately, I have to judge the lengths before the codings to keep that. framingOf does it in this order, and both arrangements of the two headers still give "bad Content-Length".

The same holds for a valid length next to chunked framing. Today the length is parsed, found valid and then ignored, because the coding branch returns first. In framingOf the length is also read first, and a non-empty list of codings then decides the result. "Content-Length: 5" together with "Transfer-Encoding: chunked" therefore still leads to State::ChunkSize.

Gathering items needs one detail preserved. Splitting an empty header value on commas yields one empty item, not an empty list. That is why "Content-Length:" with no value is refused today: the empty digits make the length invalid. listItems uses the same split and keeps empty items, so decimalNumber sees the empty text and returns nothing. For codings, empty items are harmless and are removed before the check, exactly as now, so "chunked,," is still accepted.

As an example with values, take two headers, "Content-Length: 42, 42" and "Content-Length: 42". Under the present lines the loops visit three items, each yields 42, none differs from the length already held, and the state becomes FixedBody with remaining_ at 42. Under the new lines listItems returns the three texts "42", "42" and "42", framingOf reduces them to one length of 42, and onHeadEnd sets the same state and the same count. If the second header says 43, both versions fail with "bad Content-Length".

For the status line, "HTTP/1.1 404" has exactly 12 characters. The present checks accept it with status 404 and an empty reason, and the new reader takes the three characters from position 9 and produces the same Head. "HTTP/1.1 404Not" fails because position 12 is not a space, and "HTTP/1.1 099" converts to 99 and fails because it is below 100. All of these faults now come back as an empty optional, and the handler reports "bad status line" once.

The coding rule can be stated more simply. Today it asks that the last coding is chunked, that chunked occurs once, and that every coding is chunked or identity. That is the same as saying that the last coding is chunked and every earlier one is identity. "identity, chunked" passes both forms, while "chunked, chunked", "chunked, identity" and "gzip, chunked" fail both. Comparing without case replaces the lowercased copies.

The responses with status 204 and 304 need no special state of their own. They have no body whatever their headers say, so framingOf checks the status first and returns a fixed length of 0, which onHeadEnd already has to turn into Done for "Content-Length: 0". The status check has to stay ahead of the header checks: a 304 with a malformed length completes today and must go on completing. The 101 and interim branches come before hasHead_ is set and concern the state machine, so they remain in the handler.

For a header line, the syntax check still comes before the limit on the number of headers. A malformed line that arrives when the list is already full therefore fails as "bad header line" and not as TooManyHeaders. The head budget is also counted before anything is read, so rejected lines use it up as before. I also put the decimal digit test in one helper, because the header name check, hexValue and both new number readers all need it.

The exchange code feeds whatever its read buffer holds, and the existing tests feed responses in slices, so the public interface and the incremental behaviour have to stay untouched. What tests should pin down is the part that a restructuring could shift: the two-fault precedence in both header orders, an empty Content-Length, equal and differing repeated lengths, a length of 18 digits against one of 19, a 304 with a bad length, and codings in mixed case with stray commas. Each of these should give the same result before and after the change.

@@ -4,8 +4,10 @@
  * returns how many bytes it used. Line states (status line, headers, chunk-size lines, trailers)
  * gather bytes into line_ through takeLine() under a byte limit and pass each whole line to its
  * handler. Body states copy bytes into the caller's buffer while counting down remaining_.
- * onHeadEnd() picks the framing from the final head, close() judges the end of the connection, and
- * fail() is the only way into Failed.
+ * The syntax of the head is known to the readers in the unnamed namespace: each takes text and
+ * returns what it says, or that it is faulty, without touching the parser. The handlers count,
+ * store and change the state. framingOf() picks the framing from the final head, close() judges the
+ * end of the connection, and fail() is the only way into Failed.
  */
 #include "httpresponseparser.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Token characters of a header name.
 bool isTokenCharacter(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -29,7 +36,7 @@
 // -1.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -47,6 +54,36 @@
     return text;
 }
 
+// The number that the digits spell; nothing for an empty text, any other character or more than 18
+// digits.
+std::optional<qint64> decimalNumber(QByteArrayView digits)
+{
+    // At most 18 digits keep the number below 10^18, so the accumulation cannot overflow qint64.
+    if (digits.isEmpty() || digits.size() > 18)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The trimmed items of all headers called `name` as one list: "a, b" followed by "c" gives a, b, c.
+// An empty value gives one empty item, so the list is empty only when there is no such header.
+QList<QByteArray> listItems(const HttpResponseParser::Head &head, QByteArrayView name)
+{
+    QList<QByteArray> items;
+    for (const auto &[key, text] : head.headers) {
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &item : text.split(','))
+            items.append(trimmed(item).toByteArray());
+    }
+    return items;
+}
+
 // A line without its line end; a bare line feed counts as one too.
 QByteArrayView withoutLineEnd(const QByteArray &line)
 {
@@ -56,6 +93,81 @@
     if (view.endsWith('\r'))
         view.chop(1);
     return view;
+}
+
+// Reads "HTTP/1.1 200 OK" into a head without headers; the reason may be missing.
+std::optional<HttpResponseParser::Head> readStatusLine(QByteArrayView line)
+{
+    // Fixed positions: "HTTP/1.x" at 0-7, a space at 8, digits at 9-11 and, if more follows, a
+    // space at 12. "HTTP/1.1 404" passes with an empty reason, but "HTTP/1.1 404Not" fails.
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' '
+        || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    const std::optional<qint64> status = decimalNumber(line.sliced(9, 3));
+    // Three digits still allow 000-099, which are refused.
+    if (!status || *status < 100)
+        return std::nullopt;
+    return HttpResponseParser::Head {static_cast<int>(*status),
+        line.size() > 12 ? trimmed(line.sliced(13)).toByteArray() : QByteArray(), {}};
+}
+
+// Splits "Name: value" into the name and the trimmed value.
+std::optional<std::pair<QByteArray, QByteArray>> readHeaderLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A colon at position 0 gives an empty name and fails like a line without a colon.
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    // Folded lines and spaces before the colon are refused, as the protocol allows: they are
+    // how responses get smuggled past one reader and not another.
+    if (!std::all_of(name.begin(), name.end(), isTokenCharacter))
+        return std::nullopt;
+    return std::make_pair(name.toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray());
+}
+
+// How the end of a body is found.
+struct Framing {
+    enum class Kind { Fixed, Chunked, UntilClose };
+
+    Kind kind = Kind::UntilClose;
+    qint64 length = 0; // for Fixed
+    QString fault; // what is wrong with the headers; the rest counts only while this is empty
+};
+
+// Picks the framing of the body that follows a final head.
+Framing framingOf(const HttpResponseParser::Head &head)
+{
+    // These never have a body, whatever their headers say.
+    if (head.status == 204 || head.status == 304)
+        return {Framing::Kind::Fixed, 0, {}};
+    // The lengths are judged first, so a bad one is reported even next to a bad Transfer-Encoding.
+    std::optional<qint64> length;
+    for (const QByteArray &item : listItems(head, "Content-Length")) {
+        const std::optional<qint64> number = decimalNumber(item);
+        // Differing lengths leave it open where the body ends.
+        if (!number || (length && *length != *number))
+            return {Framing::Kind::UntilClose, 0, QStringLiteral("bad Content-Length")};
+        // Equal repeats, such as "42, 42" or two headers of 42, count as one length.
+        length = number;
+    }
+    QList<QByteArray> codings = listItems(head, "Transfer-Encoding");
+    // Empty items from stray commas ("chunked,,") are dropped before the check.
+    codings.removeAll(QByteArray());
+    if (!codings.isEmpty()) {
+        // Chunked framing is all this client decodes; it must come last, after nothing but
+        // identity: "identity, chunked" passes, "chunked, identity" and "gzip, chunked" fail.
+        if (codings.constLast().compare("chunked", Qt::CaseInsensitive) != 0
+            || !std::all_of(codings.cbegin(), codings.cend() - 1, [](const QByteArray &c) {
+                   return c.compare("identity", Qt::CaseInsensitive) == 0;
+               }))
+            return {Framing::Kind::UntilClose, 0, QStringLiteral("unsupported Transfer-Encoding")};
+        // A valid Content-Length next to chunked is ignored.
+        return {Framing::Kind::Chunked, 0, {}};
+    }
+    if (length)
+        return {Framing::Kind::Fixed, *length, {}};
+    return {Framing::Kind::UntilClose, 0, {}};
 }
 
 } // namespace
@@ -186,28 +298,12 @@
     headBytes_ += line_.size() + 1;
     const QByteArrayView line = withoutLineEnd(line_);
     if (state_ == State::StatusLine) {
-        // "HTTP/1.1 200 OK"; the reason may be missing.
-        if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9'
-            || line[8] != ' ' || (line.size() > 12 && line[12] != ' ')) {
+        std::optional<Head> head = readStatusLine(line);
+        if (!head) {
             fail(Failure::Malformed, QStringLiteral("bad status line"));
             return;
         }
-        // Fixed positions: "HTTP/1.x" at 0-7, a space at 8, digits at 9-11 and, if more follows, a
-        // space at 12. "HTTP/1.1 404" passes with an empty reason, but "HTTP/1.1 404Not" fails.
-        int status = 0;
-        for (int i = 9; i < 12; ++i) {
-            if (line[i] < '0' || line[i] > '9') {
-                fail(Failure::Malformed, QStringLiteral("bad status line"));
-                return;
-            }
-            status = status * 10 + (line[i] - '0');
-        }
-        // Three digits still allow 000-099, which are refused.
-        if (status < 100) {
-            fail(Failure::Malformed, QStringLiteral("bad status line"));
-            return;
-        }
-        head_ = Head {status, line.size() > 12 ? trimmed(line.sliced(13)).toByteArray() : QByteArray(), {}};
+        head_ = std::move(*head);
         state_ = State::HeaderLines;
         return;
     }
@@ -215,12 +311,8 @@
         onHeadEnd();
         return;
     }
-    const qsizetype colon = line.indexOf(':');
-    // A colon at position 0 gives an empty name and fails like a line without a colon.
-    const QByteArrayView name = colon > 0 ? line.first(colon) : QByteArrayView();
-    // Folded lines and spaces before the colon are refused, as the protocol allows: they are
-    // how responses get smuggled past one reader and not another.
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) {
+    std::optional<std::pair<QByteArray, QByteArray>> header = readHeaderLine(line);
+    if (!header) {
         fail(Failure::Malformed, QStringLiteral("bad header line"));
         return;
     }
@@ -229,7 +321,7 @@
         fail(Failure::TooManyHeaders);
         return;
     }
-    head_.headers.append({name.toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
+    head_.headers.append(std::move(*header));
 }
 
 void HttpResponseParser::onHeadEnd()
@@ -247,62 +339,24 @@
         return;
     }
     hasHead_ = true;
-    if (head_.status == 204 || head_.status == 304) {
-        state_ = State::Done;
-        return;
-    }
-    QList<QByteArray> codings;
-    std::optional<qint64> length;
-    for (const auto &[name, value] : std::as_const(head_.headers)) {
-        // All Transfer-Encoding headers merge into one lowercased list: "gzip, chunked" followed
-        // by "Chunked" gives gzip, chunked, chunked.
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray &coding : value.split(','))
-                codings.append(trimmed(coding).toByteArray().toLower());
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray &item : value.split(',')) {
-                const QByteArrayView digits = trimmed(item);
-                qint64 number = 0;
-                // At most 18 digits keep the number below 10^18, so the accumulation cannot
-                // overflow qint64.
-                bool valid = !digits.isEmpty() && digits.size() <= 18;
-                for (qsizetype i = 0; valid && i < digits.size(); ++i) {
-                    valid = digits[i] >= '0' && digits[i] <= '9';
-                    if (valid)
-                        number = number * 10 + (digits[i] - '0');
-                }
-                // Differing lengths leave it open where the body ends.
-                if (!valid || (length && *length != number)) {
-                    fail(Failure::Malformed, QStringLiteral("bad Content-Length"));
-                    return;
-                }
-                // Equal repeats, such as "42, 42" or two headers of 42, count as one length.
-                length = number;
-            }
-        }
-    }
-    // Empty items from stray commas ("chunked,,") are dropped before the check.
-    codings.removeAll(QByteArray());
-    if (!codings.isEmpty()) {
-        // Chunked framing is all this client decodes; it must come last.
-        if (codings.last() != "chunked" || codings.count("chunked") != 1
-            || !std::all_of(codings.begin(), codings.end(),
-                [](const QByteArray &c) { return c == "chunked" || c == "identity"; })) {
-            fail(Failure::Malformed, QStringLiteral("unsupported Transfer-Encoding"));
-            return;
-        }
-        // "identity, chunked" passes, while "chunked, identity" and "gzip, chunked" fail. A valid
-        // Content-Length next to chunked is ignored.
+    const Framing framing = framingOf(head_);
+    if (!framing.fault.isEmpty()) {
+        fail(Failure::Malformed, framing.fault);
+        return;
+    }
+    switch (framing.kind) {
+    case Framing::Kind::Fixed:
+        remaining_ = framing.length;
+        state_ = remaining_ == 0 ? State::Done : State::FixedBody;
+        break;
+    case Framing::Kind::Chunked:
         state_ = State::ChunkSize;
-        return;
-    }
-    if (length) {
-        remaining_ = *length;
-        state_ = remaining_ == 0 ? State::Done : State::FixedBody;
-        return;
-    }
-    // With neither header, the body runs until close() completes it.
-    state_ = State::BodyUntilClose;
+        break;
+    case Framing::Kind::UntilClose:
+        // With neither header, the body runs until close() completes it.
+        state_ = State::BodyUntilClose;
+        break;
+    }
 }
 
 void HttpResponseParser::onChunkSizeLine()
